In the organisation endpoints, each call joins its own path by hand from quoted fragments, slashes and separate escaping calls, so the route is hard to read and it is easy to forget the escaping of an ID or slug. The optional filters on class sessions and on usage are also turned into queries in two different ways. Build these paths and queries in one consistent way, with escaping handled centrally, so that each call simply states its route. This is a restructuring: methods, paths, queries, bodies and results must stay as they are.

The organisation calls all share one prefix, and `orgPath` supplies it with the org already escaped. Everything after that prefix is assembled separately in each call. `AssignMemberLab`, for example, writes `orgPath(org) + "/members/" + seg(userID) + "/labs/" + seg(slug)`. To read the route, one has to skip over four `+` signs around two `seg` calls and check that each fragment has its slashes on the correct sides.

The paths are correct today, so I am not chasing a wrong request. The weakness is that correctness depends on the same small discipline at every call. If someone adds a call and writes `std::string(userID)` in place of `seg(userID)`, the code still compiles and still works for an ID such as "u7". It goes wrong only when a value contains a character that means something in a URL. A missing slash in a fragment is just as easy to overlook in review.

The queries have a related problem. `ClassSessions` appends `"?state=" + base::queryEscape(state)`, while `Usage` appends `"?"` and `base::encodeQuery` with a key and a value. Both mean the same thing: add one filter if it is given, otherwise send no query. The comment in `Usage` even points out that it differs from `ClassSessions`, but it gives no reason for the difference, and I see none in the two bodies.

I want a call to state its route as a list of parts and leave the joining to one place. So `orgPath` gets a second parameter, an `std::initializer_list<std::string_view>` that defaults to empty. It starts from "/v1/orgs/" plus the escaped org, and then appends a slash and the escaped part for each entry. `AssignMemberLab` becomes `orgPath(org, {"members", userID, "labs", slug})`, which reads in the same order as the URL.

I considered escaping only the IDs, by treating the parts as alternating fixed names and values. That leaves the fixed names untouched by construction, but it makes escaping depend on position, and two values in a row would leave one of them raw. Escaping every part has no such rule to remember. The fixed names here, such as "exam-rules" and "join-links", consist of letters and hyphens, which are unreserved characters in a URL, so `seg` should return them as they are.

A format string with placeholders would be another option, but it allows the number of placeholders and the number of values to disagree, and it needs a small parser. Separate helpers for member paths and exam rule paths would shorten a few calls, yet they would still leave concatenation at the ends. A braced list needs neither, and it costs only the `<initializer_list>` include.

`classPath` must keep its name and its two parameters, because it is declared in the header and other code may use it. It now delegates to `orgPath(org, {"classes", classID})`, so "acme" and "c1" still give "/v1/orgs/acme/classes/c1". The calls below a class pass the class as part of the full route instead of appending to `classPath`. This means that a route such as `{"classes", classID, "people", userID}` stands complete in one place. The comment on `classPath` has to say this, since it currently calls the function the root of every per-class endpoint.

I also convert the plain collection calls, such as `ListMembers` and `ListInvitations`, although they have no ID to escape. If they kept `orgPath(org) + "/members"`, there would still be two ways to write a path, and the next nested endpoint could easily be copied from the wrong one. The conversion is a single expression in each of these calls, and the answer keys such as "members" and "join_links" stay separate arguments.

For the filters I add a small `withQuery`, which returns the path unchanged when the value is empty and otherwise appends a question mark and the encoded pair. I build it on `base::encodeQuery`, because `Usage` already uses that function and it takes the key and the value together. `ClassSessions` then passes "state" and `Usage` passes "month", and the test for an empty value exists once.

Take `AddClassPerson` with org "acme", class "c1" and user "u7". The present lines take "/v1/orgs/acme/classes/c1" from `classPath` and append "/people/" and the escaped user, which gives "/v1/orgs/acme/classes/c1/people/u7". The new lines append "classes", "c1", "people" and "u7" in turn, each after a slash, and arrive at the same string. The method is still PUT, and `send` still reports only success or failure.

For a filter, take `ClassSessions` with the state "live", which is what the command line's organisation view passes. Both forms give "/v1/orgs/acme/classes/c1/sessions?state=live" for the same org and class. With an empty state, both give the path that ends in "/sessions" and has no question mark. `Usage` with the month "2025-03" ends in "/usage?month=2025-03" before and after, assuming that hyphens pass through the encoder, which is the same encoder as before.

One point needs a check. `ClassSessions` moves from `queryEscape` to `encodeQuery`, and the two could in principle escape a space or another special character differently. Most likely `encodeQuery` is built on `queryEscape`, but I want to confirm that in the URL helpers. For plain words such as "live" or "running" the question does not arise.

Empty IDs deserve a look too, because a joining helper might be tempted to skip empty parts. The present concatenation turns an empty user into a path that ends in "/people/". The loop does the same, since it appends the slash before an empty escaped part. I keep it that way on purpose: dropping the part would silently address a different resource, and refusing it would be a new behaviour that does not belong in a restructuring.

The tests should capture the method and the path at the transport and compare whole strings. I would cover one route with two nested IDs, one with a hyphenated name such as `SetExamRules`, and one collection such as `ListJoinLinks`. A slug containing a space and a slash should show that values are still escaped as single segments. `ClassSessions` and `Usage` each need a case with the filter and a case without it, and the state case should include a value with a space, to settle the question about the two encoders.

@@ -1,27 +1,47 @@
 // Organisations: classes, members, invitations, join links, exam rules,
 // settings, quotas and usage.
 #include "labsdk/client/paths.h"
+
+#include <initializer_list>
 
 namespace client {
 
 namespace {
 
-// The org goes through seg before joining the path, so for org "acme" this gives "/v1/orgs/acme".
-// Every endpoint in this file starts from this prefix.
-std::string orgPath(std::string_view org) { return "/v1/orgs/" + seg(org); }
+// The path of an organisation, or of something below it. The parts in below are the rest of the
+// route, from left to right: orgPath("acme") gives "/v1/orgs/acme", and
+// orgPath("acme", {"members", "u1", "labs"}) gives "/v1/orgs/acme/members/u1/labs".
+//
+// The org and every part go through seg here, so a call site writes neither slashes nor escapes.
+// The fixed names are letters and hyphens, which escaping leaves as they are. A part is exactly
+// one segment: a slash inside it is escaped too, so "members/u1" has to be given as two parts.
+// An empty part is kept as an empty segment, not skipped.
+std::string orgPath(std::string_view org, std::initializer_list<std::string_view> below = {}) {
+    std::string path = "/v1/orgs/" + seg(org);
+    for (std::string_view part : below) path += "/" + seg(part);
+    return path;
+}
+
+// The path with "?key=value" after it, the value escaped, or the path unchanged when the value is
+// empty. ClassSessions and Usage, the endpoints with an optional filter, build their query here.
+std::string withQuery(std::string path, const char* key, std::string_view value) {
+    if (value.empty()) return path;
+    return path + "?" + base::encodeQuery({{key, std::string(value)}});
+}
 
 }  // namespace
 
 // Declared in the header, so it sits outside the anonymous namespace. For org "acme" and class
-// "c1" it yields "/v1/orgs/acme/classes/c1", the root of every per-class endpoint below.
+// "c1" it yields "/v1/orgs/acme/classes/c1", the path of the class itself. Endpoints below a class
+// give their whole route to orgPath instead, starting with the same two parts.
 std::string classPath(std::string_view org, std::string_view classID) {
-    return orgPath(org) + "/classes/" + seg(classID);
+    return orgPath(org, {"classes", classID});
 }
 
 Result<List<Class>> Client::ListClasses(const Context& ctx, std::string_view org) const {
     // The last argument names the key of the answer object that holds the list; each list call
     // below passes its own key, such as "members" or "join_links".
-    return callList<Class>(*this, ctx, "GET", orgPath(org) + "/classes", "classes");
+    return callList<Class>(*this, ctx, "GET", orgPath(org, {"classes"}), "classes");
 }
 
 Result<ClassDetail> Client::GetClass(const Context& ctx, std::string_view org, std::string_view classID) const {
@@ -31,7 +51,7 @@
 Result<Class> Client::CreateClass(const Context& ctx, std::string_view org, std::string_view name) const {
     // Creation POSTs to the collection path. RenameClass sends the same Name body with PATCH to
     // the class's own path.
-    return call<Class>(*this, ctx, "POST", orgPath(org) + "/classes", body::Name{std::string(name)});
+    return call<Class>(*this, ctx, "POST", orgPath(org, {"classes"}), body::Name{std::string(name)});
 }
 
 Result<Class> Client::RenameClass(const Context& ctx, std::string_view org, std::string_view classID,
@@ -43,54 +63,53 @@
                               std::string_view userID) const {
     // Membership and assignment calls PUT to a named sub-resource and use send, so only success or
     // failure comes back and no answer body is decoded.
-    return send(*this, ctx, "PUT", classPath(org, classID) + "/people/" + seg(userID));
+    return send(*this, ctx, "PUT", orgPath(org, {"classes", classID, "people", userID}));
 }
 
 Status Client::AssignClassLab(const Context& ctx, std::string_view org, std::string_view classID,
                               std::string_view slug) const {
-    return send(*this, ctx, "PUT", classPath(org, classID) + "/labs/" + seg(slug));
+    return send(*this, ctx, "PUT", orgPath(org, {"classes", classID, "labs", slug}));
 }
 
 Status Client::AssignClassCourse(const Context& ctx, std::string_view org, std::string_view classID,
                                  std::string_view slug) const {
-    return send(*this, ctx, "PUT", classPath(org, classID) + "/courses/" + seg(slug));
+    return send(*this, ctx, "PUT", orgPath(org, {"classes", classID, "courses", slug}));
 }
 
 Result<List<InviteResult>> Client::InviteToClass(const Context& ctx, std::string_view org, std::string_view classID,
                                                  const std::vector<std::string>& emails) const {
     // Class invitations post only the email list. InviteMany below posts to the organisation-level
     // path and also carries a role and an optional class.
-    return callList<InviteResult>(*this, ctx, "POST", classPath(org, classID) + "/invitations", "results",
+    return callList<InviteResult>(*this, ctx, "POST", orgPath(org, {"classes", classID, "invitations"}), "results",
                                   body::Emails{emails});
 }
 
 Result<List<ClassSession>> Client::ClassSessions(const Context& ctx, std::string_view org, std::string_view classID,
                                                  std::string_view state) const {
-    std::string path = classPath(org, classID) + "/sessions";
     // Without a state the path has no query at all. State "running" gives
     // ".../sessions?state=running", with the value escaped.
-    if (!state.empty()) path += "?state=" + base::queryEscape(state);
+    const std::string path = withQuery(orgPath(org, {"classes", classID, "sessions"}), "state", state);
     return callList<ClassSession>(*this, ctx, "GET", path, "sessions");
 }
 
 Result<List<ClassProgress>> Client::GetClassProgress(const Context& ctx, std::string_view org,
                                                      std::string_view classID) const {
-    return callList<ClassProgress>(*this, ctx, "GET", classPath(org, classID) + "/progress", "progress");
+    return callList<ClassProgress>(*this, ctx, "GET", orgPath(org, {"classes", classID, "progress"}), "progress");
 }
 
 Result<List<Member>> Client::ListMembers(const Context& ctx, std::string_view org) const {
-    return callList<Member>(*this, ctx, "GET", orgPath(org) + "/members", "members");
+    return callList<Member>(*this, ctx, "GET", orgPath(org, {"members"}), "members");
 }
 
 Result<List<InviteResult>> Client::InviteMany(const Context& ctx, std::string_view org,
                                               const std::vector<std::string>& emails, std::string_view role,
                                               std::string_view classID) const {
-    return callList<InviteResult>(*this, ctx, "POST", orgPath(org) + "/invitations", "results",
+    return callList<InviteResult>(*this, ctx, "POST", orgPath(org, {"invitations"}), "results",
                                   body::Invite{emails, std::string(role), std::string(classID)});
 }
 
 Result<List<Invitation>> Client::ListInvitations(const Context& ctx, std::string_view org) const {
-    return callList<Invitation>(*this, ctx, "GET", orgPath(org) + "/invitations", "invitations");
+    return callList<Invitation>(*this, ctx, "GET", orgPath(org, {"invitations"}), "invitations");
 }
 
 Result<JoinLink> Client::CreateJoinLink(const Context& ctx, std::string_view org, std::string_view label,
@@ -98,22 +117,22 @@
                                         std::string_view classID) const {
     // expires stays optional all the way into NewJoinLink. classID is copied even when empty, so
     // the body always carries it.
-    return call<JoinLink>(*this, ctx, "POST", orgPath(org) + "/join-links",
+    return call<JoinLink>(*this, ctx, "POST", orgPath(org, {"join-links"}),
                           NewJoinLink{std::string(label), maxUses, expires, std::string(classID)});
 }
 
 Result<List<JoinLink>> Client::ListJoinLinks(const Context& ctx, std::string_view org) const {
-    return callList<JoinLink>(*this, ctx, "GET", orgPath(org) + "/join-links", "join_links");
+    return callList<JoinLink>(*this, ctx, "GET", orgPath(org, {"join-links"}), "join_links");
 }
 
 Status Client::SetMemberExtraTime(const Context& ctx, std::string_view org, std::string_view userID,
                                   std::int64_t percent) const {
     // The member's record is PATCHed with only the extra-time percent.
-    return send(*this, ctx, "PATCH", orgPath(org) + "/members/" + seg(userID), body::ExtraTime{percent});
+    return send(*this, ctx, "PATCH", orgPath(org, {"members", userID}), body::ExtraTime{percent});
 }
 
 Result<List<ExamRules>> Client::ListExamRules(const Context& ctx, std::string_view org) const {
-    return callList<ExamRules>(*this, ctx, "GET", orgPath(org) + "/exam-rules", "exam_rules");
+    return callList<ExamRules>(*this, ctx, "GET", orgPath(org, {"exam-rules"}), "exam_rules");
 }
 
 Result<std::optional<ExamRules>> Client::SetExamRules(const Context& ctx, std::string_view org, std::string_view slug,
@@ -126,7 +145,7 @@
             return std::tuple_cat(ExamRules::fields(), std::tuple{base::field("cleared", &Answer::Cleared)});
         }
     };
-    auto a = call<Answer>(*this, ctx, "PUT", orgPath(org) + "/exam-rules/" + seg(slug),
+    auto a = call<Answer>(*this, ctx, "PUT", orgPath(org, {"exam-rules", slug}),
                           body::ExamRules{rules.Attempts, rules.OpensAt, rules.ClosesAt, rules.PassMark});
     if (!a) return base::fail(a.error());
     // A cleared answer returns an empty optional and no error, so callers must test the optional
@@ -138,11 +157,11 @@
 
 Status Client::AssignMemberLab(const Context& ctx, std::string_view org, std::string_view userID,
                                std::string_view slug) const {
-    return send(*this, ctx, "PUT", orgPath(org) + "/members/" + seg(userID) + "/labs/" + seg(slug));
+    return send(*this, ctx, "PUT", orgPath(org, {"members", userID, "labs", slug}));
 }
 
 Result<List<MemberLab>> Client::MemberLabs(const Context& ctx, std::string_view org, std::string_view userID) const {
-    return callList<MemberLab>(*this, ctx, "GET", orgPath(org) + "/members/" + seg(userID) + "/labs", "labs");
+    return callList<MemberLab>(*this, ctx, "GET", orgPath(org, {"members", userID, "labs"}), "labs");
 }
 
 Result<OrgDetail> Client::GetOrg(const Context& ctx, std::string_view org) const {
@@ -157,15 +176,12 @@
 Result<client::Quotas> Client::Quotas(const Context& ctx, std::string_view org) const {
     // Inside Client, the member functions Quotas and Usage hide the record types of the same
     // names, so the records are named with client::.
-    return call<client::Quotas>(*this, ctx, "GET", orgPath(org) + "/quotas");
+    return call<client::Quotas>(*this, ctx, "GET", orgPath(org, {"quotas"}));
 }
 
 Result<client::Usage> Client::Usage(const Context& ctx, std::string_view org, std::string_view month) const {
-    std::string path = orgPath(org) + "/usage";
-    // Unlike ClassSessions, the month goes through encodeQuery as a key/value pair. An empty month
-    // sends no query.
-    if (!month.empty()) path += "?" + base::encodeQuery({{"month", std::string(month)}});
-    return call<client::Usage>(*this, ctx, "GET", path);
+    // The month is an optional filter like the state of ClassSessions: an empty one sends no query.
+    return call<client::Usage>(*this, ctx, "GET", withQuery(orgPath(org, {"usage"}), "month", month));
 }
 
 }  // namespace client
